The main window benchmark waits without limit for the view's first paint. On a platform that never paints the window, it hangs with no output saying why, and a script that runs it gets no exit status. It should give up after a reasonable wait, say on stderr which list length and platform were affected, and exit with a failure status, so that a broken setup can be told from a slow one.

After `view.show()`, `openOnce` loops on `!watch.painted` and calls `processEvents` with a maximum of 5 ms. That 5 ms bounds one call, not the wait as a whole. The only way out of the loop is a Paint event reaching `PaintWatch`. If the platform never exposes the window, no such event comes and the loop spins forever. This is a realistic case, because `QT_QPA_PLATFORM` can select a platform other than offscreen, and a real display may keep a window unpainted.

The wait needs a limit, and `clock` already provides the measure, since it is restarted just before `show()`. I check `clock.hasExpired` in the loop condition and then decide on `watch.painted`, not on the time. That way, a paint that arrives in the last round of event processing still counts. I choose 30 seconds because this is a guard against a hang, not a performance threshold. The cost is that an opening that would paint only after more than 30 seconds can now be reported as a failure instead of yielding a figure.

A failed opening must not turn into a number. If the loop simply ended at the limit, `firstPaintMs` would be about 30000 and would enter the medians as if it had been measured. So `openOnce` answers `std::optional<Opening>`, with `std::nullopt` for a view that was not painted, and `report` answers whether it got all its figures. An exception would also work, but it would rest on the build allowing exceptions, which I would have to check. Calling `std::exit` inside `openOnce` would skip the destructors of the fixture and the view. Returning early lets both clean up, and `watch` may go while still installed as a filter, because Qt drops destroyed event filters by itself.

Take `listed` = 0, the first length, on a platform that sends no paint. Today the first `openOnce(0)` never returns, so `report` prints no line for that length. With the limit, stderr gets " 0 apps + 0 sites: not painted within 30000 ms on platform" followed by the platform name, and `main` returns 1. For `listed` = 0 on offscreen, where the paint arrives, the loop ends on `watch.painted` as before, the summary line keeps its format and the status stays 0. The message takes the name from `QGuiApplication::platformName()`, so it shows the platform actually in use, even when the variable lists several.

`report` stops at the first failed opening, whether that is the cold one or one of the repeated ones, and prints no summary for that length. `main` then skips the remaining lengths, since they would probably only wait out the same limit again. A summary already printed for an earlier length remains valid. The opening comment has to mention the failure status as well. A check should pin down that a normal offscreen run exits with 0, and that a platform which never paints ends with 1 and one message on stderr.

@@ -4,7 +4,8 @@
 // view, so the figures should hardly depend on the length of the lists.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints the median and
-// the worst of several openings per list length.
+// the worst of several openings per list length; ends with status 1 and a message on stderr
+// when a view is not painted in time.
 
 #include "support/MainFixture.h"
 #include "ui/main/AppsSection.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int openings = 15;
+// How long an opening may wait for its first paint: far beyond any slow machine, so that
+// reaching it means the platform does not paint the window at all.
+constexpr qint64 paintTimeoutMs = 30000;
 
 // Notes when the view has been painted once.
 class PaintWatch : public QObject {
@@ -42,7 +47,8 @@
     qsizetype tilesBuilt = 0;
 };
 
-Opening openOnce(int listed)
+// None, with the reason on stderr, when the view was not painted in time.
+std::optional<Opening> openOnce(int listed)
 {
     MainFixture f;
     QStringList apps;
@@ -69,8 +75,14 @@
     view.installEventFilter(&watch);
     clock.restart();
     view.show();
-    while (!watch.painted)
+    while (!watch.painted && !clock.hasExpired(paintTimeoutMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.painted) {
+        std::fprintf(stderr, "%3d apps + %3d sites: not painted within %lld ms on platform %s\n",
+                     listed, listed, static_cast<long long>(paintTimeoutMs),
+                     qPrintable(QGuiApplication::platformName()));
+        return std::nullopt;
+    }
     result.firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
     result.tilesBuilt = view.apps()->gridArea()->grid()->builtItems().size();
     view.removeEventFilter(&watch);
@@ -83,27 +95,33 @@
     return values.at(values.size() / 2);
 }
 
-void report(int listed)
+// Answers false, without printing figures, as soon as one opening fails.
+bool report(int listed)
 {
     // The first opening also pays for loading fonts and icons; it is reported apart.
-    const Opening cold = openOnce(listed);
+    const std::optional<Opening> cold = openOnce(listed);
+    if (!cold)
+        return false;
     std::vector<double> construct;
     std::vector<double> paint;
     std::vector<double> total;
     qsizetype tiles = 0;
     for (int i = 0; i < openings; ++i) {
-        const Opening opening = openOnce(listed);
-        construct.push_back(opening.constructMs);
-        paint.push_back(opening.firstPaintMs);
-        total.push_back(opening.constructMs + opening.firstPaintMs);
-        tiles = opening.tilesBuilt;
+        const std::optional<Opening> opening = openOnce(listed);
+        if (!opening)
+            return false;
+        construct.push_back(opening->constructMs);
+        paint.push_back(opening->firstPaintMs);
+        total.push_back(opening->constructMs + opening->firstPaintMs);
+        tiles = opening->tilesBuilt;
     }
     std::printf(
         "%3d apps + %3d sites: construct %6.1f ms, first paint %6.1f ms, "
         "total median %6.1f ms, worst %6.1f ms (first opening %6.1f ms); tiles built %lld\n",
         listed, listed, median(construct), median(paint), median(total),
-        *std::max_element(total.begin(), total.end()), cold.constructMs + cold.firstPaintMs,
+        *std::max_element(total.begin(), total.end()), cold->constructMs + cold->firstPaintMs,
         static_cast<long long>(tiles));
+    return true;
 }
 
 } // namespace
@@ -113,7 +131,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int listed : {0, 200})
-        report(listed);
+    for (int listed : {0, 200}) {
+        if (!report(listed))
+            return 1;
+    }
     return 0;
 }
